The sound server suite runs the assistant's audio test once per row and stops at the first result box. When nothing plays, that box asks the user to play something on the PC, yet no row does so and tests again in the same assistant. Nothing here checks, either, that the test sound is heard a second time after a first success. Please cover both sequences on the PulseAudio and PipeWire servers: silence followed by a desktop tone, and the test sound twice. The existing rows keep their expectations. Repeating the test is what a user does next, so it should be covered.

The suite has three cases per server: the test sound, a tone on the desktop, and nothing. Each row names one source in `playing` and one expected `title` and `detail`. The body compares the result box with them, checks that the bridge is no longer busy, and ends there. Every row therefore exercises exactly one run of the audio test per application.

The gap is most obvious in the silent rows. Their expected detail is "Spiele Ton auf deinem PC ab und prüfe, ob er auf der Standardausgabe läuft.", which tells the user to play something. The natural reaction is to start some audio and press the test button again in the same window. The closing comment even says that the controller must be free for another test, but only `busy()` is checked, and no other test is ever started. A capture that is not released properly, or a step that keeps its old result, could pass these rows.

I want the second run to be part of the data, because the rows already describe a scenario by its source. A new column `afterwards` holds what plays for the second test, and an empty value means that the row ends after the first one. The alternative is a separate test function, but it would have to repeat the server lookup, the environment setup and the clicks through the assistant. With the column, the existing rows gain only an empty string and keep their source, title and detail.

Two cases per server are worth adding. The first starts with "nothing" and continues with "desktop", which follows the instruction in the silent result. The second plays "test sound" both times, so the player and the capture have to be opened again after a run that succeeded. I leave out a tone followed by silence: after the player is killed, some of its audio may still be in the server's buffers, and the outcome would then probably depend on timing.

The tone is currently written and started inside the `if (playing == "desktop")` block, before the application exists. The new case needs the same steps later, after the first result. I turn the block into a local lambda `playTone` that fills the same two optionals, `directory` and `desktop`. They stay declared outside the lambda in the same order, so the player is still destroyed before the directory that holds its file. The file holds 20 seconds of sound, and in the new case `playTone` runs directly before the second click, so the first run uses up none of it.

The environment needs no new switch. `openTestSound` is replaced by a function returning no player whenever `playing` is not "test sound". In the row that begins with "nothing" this also holds for the second run, so the tone from pacat is the only sound that the row itself provides. In the row that plays the test sound twice, the real player stays in place for both runs. The comment above that line says that the "nothing" rows hear nothing, which would no longer be true of the new row, so it has to be reworded.

The second press needs some care with waiting. `BridgeModel` emits `changed()` once per turn of the event loop, so the step may enable its button slightly after the result appears. I therefore wait for `testButton()` to be enabled before I click, since a click on a disabled button would do nothing. Right after the click I check `audio.running()`, which proves that a new run has really begun.

Waiting for the result box alone would be too weak for the second run, because a box is already there from the first one. In the row with the test sound twice, both runs even have the same title and detail, so an old box would satisfy the comparison. The wait therefore requires both that `running()` is false and that the box is visible, with a limit of 20 seconds. Only then are the texts compared and `busy()` checked once more. Both second sources are audible, so the expected texts are the ones that the audible rows already use, and they can stand in the body instead of in two more columns.

Take the PulseAudio row with nothing playing. Today it ends with the title "Kein Audiosignal empfangen" and a free controller, and it never presses the button again. The new row "PulseAudio, nothing and then a tone" makes the same first checks, then starts the 1000 Hz tone, presses the button and expects "Systemaudio empfangen" with "48000 Hz". For the plain "PulseAudio, nothing" row, `afterwards` is empty, so the function returns right after the first `busy()` check, exactly where it ends today.

With five cases on two servers there are ten rows, so the class comment has to give the new number and mention the second run. The price is a longer suite, because the four new rows each listen twice, and one of the two runs in the silent case has to wait until silence can be reported. I find that acceptable, since the additional time goes into the two sequences that no row covers today. The new rows use the same address variable as the others, so they are skipped in the same way when a server is not running.

@@ -12,8 +12,9 @@
 using namespace kelmora;
 using namespace kelmora::testing;
 
-// Two servers times three sources give six rows. A row picks its server through an environment
-// variable and then drives the assistant by mouse clicks up to the result box.
+// Two servers times five cases give ten rows. A row picks its server through an environment
+// variable and then drives the assistant by mouse clicks up to the result box. Two of the five
+// cases then run the audio test a second time in the same assistant.
 class SelfTestSoundServerTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,9 @@
     void theAudioTestHearsWhatPlays_data() {
         QTest::addColumn<QString>("variable");
         QTest::addColumn<QString>("playing");
+        // What plays for a second test, which has to hear it; empty when the row ends after the
+        // first one. The title and the detail belong to the first test.
+        QTest::addColumn<QString>("afterwards");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("detail");
         // The second of each pair is the name of the variable that holds the server's address, not
@@ -28,13 +32,26 @@
         for (const auto& [server, variable] : {std::pair{"PulseAudio", "KELMORA_TEST_PULSE_SERVER"},
                                                std::pair{"PipeWire", "KELMORA_TEST_PIPEWIRE_SERVER"}}) {
             QTest::addRow("%s, the test sound", server) << variable << "test sound"
+                                                        << ""
                                                         << "Systemaudio empfangen"
                                                         << "48000 Hz";
+            QTest::addRow("%s, the test sound twice", server) << variable << "test sound"
+                                                              << "test sound"
+                                                              << "Systemaudio empfangen"
+                                                              << "48000 Hz";
             QTest::addRow("%s, a tone on the desktop", server) << variable << "desktop"
+                                                               << ""
                                                                << "Systemaudio empfangen"
                                                                << "48000 Hz";
             QTest::addRow("%s, nothing", server)
                 << variable << "nothing"
+                << ""
+                << "Kein Audiosignal empfangen"
+                << "Spiele Ton auf deinem PC ab und prüfe, ob er auf der Standardausgabe läuft.";
+            // The user does what the silent result asks for and tests again.
+            QTest::addRow("%s, nothing and then a tone", server)
+                << variable << "nothing"
+                << "desktop"
                 << "Kein Audiosignal empfangen"
                 << "Spiele Ton auf deinem PC ab und prüfe, ob er auf der Standardausgabe läuft.";
         }
@@ -42,6 +59,7 @@
     void theAudioTestHearsWhatPlays() {
         QFETCH(QString, variable);
         QFETCH(QString, playing);
+        QFETCH(QString, afterwards);
         QFETCH(QString, title);
         QFETCH(QString, detail);
         // An unset variable and an empty one both read as empty here, and both skip the row.
@@ -55,18 +73,20 @@
         // place as long as it may be read.
         std::optional<test::TempDir> directory;
         std::optional<test::Child> desktop;
-        if (playing == "desktop") {
+        const auto playTone = [&] {
             directory.emplace();
             const auto tone = directory->path() + "/tone.raw";
             test::writeTone(tone, 48000, 1000, 0.5f, 20);
             desktop.emplace(test::pacatCommand(tone, 48000, "kelmora-desktop"), false);
-        }
+        };
+        if (playing == "desktop") playTone();
         auto environment = Bridge::systemEnvironment();
         // With no interfaces to search on, the assistant's speaker step does not look around the
         // real network.
         environment.searchNetwork.interfaces = [] { return std::vector<std::string>(); };
-        // Without a player for the test sound, the "desktop" rows can only hear pacat's tone and
-        // the "nothing" rows hear nothing. The first kind of row keeps the real player.
+        // Without a player for the test sound, only pacat's tone can be heard: at once in the
+        // "desktop" rows, and in the "nothing" rows not before a second test, if there is one. The
+        // "test sound" rows keep the real player.
         if (playing != "test sound") environment.openTestSound = [] { return std::unique_ptr<TestSoundPlayer>(); };
 
         // The assistant does not go past the speaker step without an address, so one is stored
@@ -88,6 +108,19 @@
         // The result box alone is not enough: the controller must also be free again for a stream
         // or another test.
         QVERIFY(!application.bridge().busy());
+        if (afterwards.isEmpty()) return;
+
+        // The button may be enabled a little later than the result appears.
+        QTRY_VERIFY(audio.testButton().isEnabled());
+        if (afterwards == "desktop") playTone();
+        QTest::mouseClick(&audio.testButton(), Qt::LeftButton);
+        // The first result may read like the second, so the end of the new run is awaited and not
+        // just a visible box.
+        QVERIFY(audio.running());
+        QTRY_VERIFY_WITH_TIMEOUT(!audio.running() && audio.result().isVisible(), 20000);
+        QCOMPARE(audio.result().message().title, QString("Systemaudio empfangen"));
+        QCOMPARE(audio.result().message().detail, QString("48000 Hz"));
+        QVERIFY(!application.bridge().busy());
     }
 };
 
